The screen reader tests spell out the same two kinds of check by hand each time. Waiting for an element to gain or lose a state is a fresh lambda on each occasion. Checking that a named element sent an event is another, with the fields compared in a different order from test to test and the meaning of `detail1` explained beside just one of them. Please state each kind of check once for the toggle, slider and keyboard focus tests, so that they read as what a person hears. What they accept and reject must stay the same.

The toggle test waits for a state four times: the box loses `ATSPI_STATE_CHECKED`, the reset gains `ATSPI_STATE_ENABLED`, and then both go back. Each wait is a `waitUntil` around a small lambda, and the expected direction is carried by a single `!` inside it. That character is easy to misread when the four lines look so alike, and it is the whole point of each check.

The second repeated shape is the question of whether a certain element sent a certain event. The slider test asks it with the source name alone, the toggle test with the name and then `detail1 == 0`, and the focus test with `detail1 == 0` and then the name. They are one question, yet a reader has to compare three predicates to see that. The rule that `detail1` is 1 for a gained state and 0 for a lost one stands beside the toggle check, while the focus check relies on the same rule without a word.

I put both questions in the fixture, because `reader` is a static member there and the tests already reach it that way. `waitForState` takes the element, the state and whether the state is wanted. I give that last argument no default, so each call states its direction openly. `heardFrom` takes the event type, the source's name and, optionally, the `detail1` to insist on. Adding them to `ScreenReader` itself would be the other natural home, but these are conveniences for assertions, and the client's `waitUntil` and `heard` already offer all they need.

The optional `detail1` matters for the slider. Its present predicate looks at the name and ignores `detail1`, so a helper that always compared the number would quietly tighten that check on a detail nobody has decided to rely on. With no number given, `heardFrom` compares the name and nothing more. The focus and toggle tests pass 0 and keep their requirement that the state was lost.

Take an event of type `object:state-changed:checked` from "Show percentage" with `detail1` equal to 0. The present predicate returns true, and `heardFrom` with that type, that name and 0 also returns true. If the same event carries 1, meaning the box became checked, the present predicate returns false, and so does the new one, since 1 differs from the 0 asked for. For the slider, an `object:property-change:accessible-value` event from "Percent complete" is accepted whatever its `detail1`, before and after.

The waits work out the same way. While the box is still checked, `!percentage->has(ATSPI_STATE_CHECKED)` is false; `element.has(state) == wanted` with `wanted` false compares true with false, which is false too, so the wait goes on. Once the box is unchecked, both expressions become true. The helper calls `waitUntil` without a timeout, exactly as the four lines do, so the client's default of 20 seconds still applies.

One edge is worth writing down beside the helper. Reads on an element that went away give empty answers, so waiting for a state to be lost is satisfied by an element that has vanished. That is already true of the negated lambdas, and I keep it rather than change what the tests accept. In the toggle test the later steps cover it: the reset must gain `ATSPI_STATE_ENABLED` and the box must become checked again, which a vanished element could not do. The element is passed by reference and `has` is called on each pass, so the state is read afresh every time.

No new test case is needed, because the existing checks are what pin the behaviour down, and each of them remains with the same element, state, event type and number. The explanation of `detail1` moves to `heardFrom`, where it serves the focus check as well, and the toggle test keeps a short remark that the box must say it lost "checked". A failed expectation should also read better, since GoogleTest prints the expression, which now names the element, the state and the wanted direction.

@@ -76,6 +76,21 @@
         return application ? *application : Element();
     }
 
+    // Waits until `element` has `state`, or, with `wanted` false, until it does not. An element
+    // that went away reads as having no states, so it satisfies a wait for a loss.
+    static bool waitForState(const Element& element, AtspiStateType state, bool wanted) {
+        return reader->waitUntil([&] { return element.has(state) == wanted; });
+    }
+
+    // Whether an event of `type` (a prefix, as for `heard`) came from the element called `name`,
+    // with `detail1` when one is given. For a state change, `detail1` is 1 when the state was
+    // gained and 0 when it was lost.
+    static bool heardFrom(std::string_view type, const std::string& name, std::optional<int> detail1 = std::nullopt) {
+        return reader->heard(type, [&](const screenreader::Event& event) {
+            return event.sourceName == name && (!detail1 || event.detail1 == *detail1);
+        });
+    }
+
     static inline std::string skipReason;
     static inline std::string failure;
     // GoogleTest builds a new fixture object for each test, so what the tests share has to be
@@ -185,8 +200,7 @@
     // code are each waited for.
     EXPECT_TRUE(reader->waitUntil([&] { return current() == 65; })) << current();
     EXPECT_TRUE(reader->waitUntil([&] { return codeSays("value: 65"); })) << code->description();
-    EXPECT_TRUE(reader->heard("object:property-change:accessible-value",
-                              [](const screenreader::Event& event) { return event.sourceName == "Percent complete"; }));
+    EXPECT_TRUE(heardFrom("object:property-change:accessible-value", "Percent complete"));
 
     // Stepping goes by the slider's step (5).
     EXPECT_TRUE(slider->perform("Decrease"));
@@ -209,19 +223,16 @@
 
     reader->forgetEvents();
     ASSERT_TRUE(percentage->perform("Toggle"));
-    EXPECT_TRUE(reader->waitUntil([&] { return !percentage->has(ATSPI_STATE_CHECKED); }));
-    EXPECT_TRUE(reader->waitUntil([&] { return reset->has(ATSPI_STATE_ENABLED); }));
-    // For a state change, `detail1` is 1 when the state was gained and 0 when it was lost; here
-    // the box must report losing "checked".
-    EXPECT_TRUE(reader->heard("object:state-changed:checked", [](const screenreader::Event& event) {
-        return event.sourceName == "Show percentage" && event.detail1 == 0;
-    }));
+    EXPECT_TRUE(waitForState(*percentage, ATSPI_STATE_CHECKED, false));
+    EXPECT_TRUE(waitForState(*reset, ATSPI_STATE_ENABLED, true));
+    // The box must also say that it lost "checked".
+    EXPECT_TRUE(heardFrom("object:state-changed:checked", "Show percentage", 0));
 
     // The reset must undo the toggle and then disable itself, since the parameters are back at
     // their starting values.
     ASSERT_TRUE(reset->perform("Press"));
-    EXPECT_TRUE(reader->waitUntil([&] { return percentage->has(ATSPI_STATE_CHECKED); }));
-    EXPECT_TRUE(reader->waitUntil([&] { return !reset->has(ATSPI_STATE_ENABLED); }));
+    EXPECT_TRUE(waitForState(*percentage, ATSPI_STATE_CHECKED, true));
+    EXPECT_TRUE(waitForState(*reset, ATSPI_STATE_ENABLED, false));
 }
 
 TEST_F(ScreenReaderTest, MovingTheKeyboardFocusSendsAFocusEventForTheNewlyFocusedElement) {
@@ -262,9 +273,7 @@
     // The list itself takes the focus, not one of its rows, so the role is checked here.
     EXPECT_EQ(lastFocused()->sourceRole, ATSPI_ROLE_LIST);
     EXPECT_EQ(focusedNow().role(), ATSPI_ROLE_LIST);
-    EXPECT_TRUE(reader->heard("object:state-changed:focused", [](const screenreader::Event& event) {
-        return event.detail1 == 0 && event.sourceName == "Toggle Sidebar";
-    }));
+    EXPECT_TRUE(heardFrom("object:state-changed:focused", "Toggle Sidebar", 0));
 }
 
 TEST_F(ScreenReaderTest, AToastIsAnnounced) {
